The banner style tests turn the views returned by the model into comparable values by hand. List accessors are called twice to obtain begin and end, and string views are unpacked into pointer and length at each use. This hides what is being compared. The two gallery section checks are also weak: they report only true or false, and they do not notice when a section list is shorter than the part of the gallery it should fill. Make these comparisons short and uniform, and have the section checks compare whole lists, lengths included. No existing check may be lost.

The model hands out its fixed lists as `std::span` and its names as `std::string_view`. A span has no `operator==`, so a test that wants `EXPECT_EQ` on a list has to copy it into a `std::vector` first. At present each comparison does this in its own way. The primary and menu styles are copied with `std::vector<S>(f().begin(), f().end())`, which calls the accessor twice. The gradient stops are copied from a local span, and the leading picker icons go through iterator arithmetic and a named vector.

The gallery section checks take yet another route. They call the three-iterator form of `std::equal`, with the section list as the first range and an iterator into `gallery` as the start of the second. That form walks only as far as the first range goes and never learns how long the second one is. It has two consequences: a section list that is too short still compares equal, and one that is too long would be read against memory beyond the gallery.

A concrete case shows the first consequence. The gallery has 29 entries and its second section starts at position 4, so that section covers 25 entries. Suppose `textBannerGalleryStyles()` returned only the first 24 of them while `gallery` kept all 29. Today `std::equal` compares 24 pairs, returns true, and the check passes. If I compare vectors built from `gallery.subspan(4)` and from the section list, the sizes are 25 and 24, so `EXPECT_EQ` fails. With the lists as the header documents them, meaning none, then the primary styles, then the gallery styles, both sides hold the same 25 entries and the check passes.

I want one small function template, `toVector`, that takes a `std::span<const T>` and returns a `std::vector<T>`. The element type is deduced from the span, so the same function serves styles, icons and inks. `subspan` and `first` called with runtime arguments also return spans of dynamic extent, so parts of a list can be passed directly. I considered keeping `std::equal` and switching to its four-iterator form. That would fix the length problem, but it would still report only a boolean, and it would leave the hand-written copies elsewhere. With vectors, a failing `EXPECT_EQ` prints both sides.

The string views have the same kind of repetition. The symbol name is converted with `QString::fromUtf8(symbolName(icon).data(), symbolName(icon).size())`, and the icon title is converted in the same form a few lines later. A second helper, `toQString`, can hold that conversion. The comment explaining why the length must be passed along belongs with it, because the reason applies to both uses. The sets still receive the same strings: a title such as "Settings" becomes the same `QString` either way, since the pointer and length handed to `fromUtf8` do not change.

The size assertions must stay in front of the partial views. `subspan(1, 3)` and `subspan(4)` require the gallery to be long enough, and `first(5)` requires at least five picker entries; a violation would be undefined behaviour and not a clean test failure. `ASSERT_EQ` on 29 and on 37 already ends the test before that can happen. Two comments next to those assertions speak of ranges running past the end and of copying by iterator, so I have to reword them to match the new form.

In the gallery test I would store the primary styles in a local vector, check it against solid, outline and filled first, and then compare positions 1 to 3 of the gallery with it. The literal 3 is safe here: if the primary list ever changed length, both comparisons would fail and point to the cause. The `contains` lambda can stay as it is, because it searches a span and needs no copy. It also still uses `std::find`, so the `<algorithm>` include remains necessary.

No production code is involved, and no expected value changes. The one difference in strictness is the section check, which now pins down the length of the second section as well as its order. The header's description of the gallery order, together with the asserted total of 29, supports that. The other comparisons keep their exact meaning: the menu list, the five leading icons and the untinted gradient stops are still compared element by element with the same expectations.

@@ -64,6 +64,16 @@
     expectInk(actual[i], expected[i], tolerance);
   }
 }
+
+// Copies a list of the model so that it can be compared and printed; a span has no operator== of
+// its own.
+template <typename T>
+std::vector<T> toVector(std::span<const T> list) {
+  return std::vector<T>(list.begin(), list.end());
+}
+
+// Passes the length along with the pointer, since a string view need not end in a null character.
+QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
 
 class TextBannerStyleTest : public ::testing::Test {
  protected:
@@ -248,16 +258,15 @@
 TEST_F(TextBannerStyleTest, GalleryAndMenuLists) {
   const auto gallery = textBannerGalleryOrder();
   // Fixes the layout the next checks index into: position 0 is the plain style, 1 to 3 are the
-  // primary styles and the rest starts at 4. The ranges compared below would run past the end of a
-  // shorter list, hence ASSERT.
+  // primary styles and the rest starts at 4. The parts taken below would reach outside a shorter
+  // list, hence ASSERT.
   ASSERT_EQ(gallery.size(), 29u);
   EXPECT_EQ(gallery[0], S::none);
-  EXPECT_TRUE(std::equal(textBannerPrimaryStyles().begin(), textBannerPrimaryStyles().end(),
-                         gallery.begin() + 1));
-  EXPECT_TRUE(std::equal(textBannerGalleryStyles().begin(), textBannerGalleryStyles().end(),
-                         gallery.begin() + 4));
-  EXPECT_EQ(std::vector<S>(textBannerPrimaryStyles().begin(), textBannerPrimaryStyles().end()),
-            (std::vector<S>{S::solid, S::outline, S::filled}));
+  const std::vector<S> primary = toVector(textBannerPrimaryStyles());
+  EXPECT_EQ(primary, (std::vector<S>{S::solid, S::outline, S::filled}));
+  // Whole lists are compared, so a section of another length fails as well.
+  EXPECT_EQ(toVector(gallery.subspan(1, 3)), primary);
+  EXPECT_EQ(toVector(gallery.subspan(4)), toVector(textBannerGalleryStyles()));
   const auto contains = [](std::span<const S> list, S style) {
     return std::find(list.begin(), list.end(), style) != list.end();
   };
@@ -270,7 +279,7 @@
     EXPECT_EQ(contains(gallery, style), style != S::warning && !otherTitle) << title(style);
   }
   EXPECT_FALSE(contains(textBannerMenuStyles(), S::warning));
-  EXPECT_EQ(std::vector<S>(textBannerMenuStyles().begin(), textBannerMenuStyles().end()),
+  EXPECT_EQ(toVector(textBannerMenuStyles()),
             (std::vector<S>{S::none, S::solid, S::outline, S::filled, S::titleInfo, S::markerNote,
                             S::lockCard, S::handwritten, S::gradientFill, S::glow, S::pill,
                             S::gradientText, S::ribbon, S::bracket, S::underline}));
@@ -326,15 +335,13 @@
   QSet<QString> titles;
   QSet<QString> symbols;
   for (BannerIcon icon : allCases<BannerIcon>()) {
-    // Passes the length along with the pointer, since a string view need not end in a null
-    // character.
-    const QString symbol = QString::fromUtf8(symbolName(icon).data(), symbolName(icon).size());
+    const QString symbol = toQString(symbolName(icon));
     SCOPED_TRACE(symbol.toStdString());
     // Two separate conditions: the registry must know the name, and the drawing for it must exist
     // as a file in the symbols folder.
     EXPECT_TRUE(SymbolRegistry::contains(symbol));
     EXPECT_TRUE(QFileInfo(registry.svgPath(symbol)).isFile());
-    titles.insert(QString::fromUtf8(title(icon).data(), title(icon).size()));
+    titles.insert(toQString(title(icon)));
     symbols.insert(symbol);
   }
   // Both sets drop repeats, so 37 entries mean that no two icons share a title or a symbol.
@@ -349,10 +356,9 @@
   EXPECT_EQ(decodeEnumeration<BannerIcon>(ValueReader(KeyedValue(36))), BannerIcon::shield);
 
   const auto picker = bannerIconPickerOrder();
-  // Needed before the first five entries are copied by iterator.
+  // Needed before the first five entries are taken from the list.
   ASSERT_EQ(picker.size(), 37u);
-  const std::vector<BannerIcon> leading(picker.begin(), picker.begin() + 5);
-  EXPECT_EQ(leading,
+  EXPECT_EQ(toVector(picker.first(5)),
             (std::vector<BannerIcon>{BannerIcon::lock, BannerIcon::sparkle, BannerIcon::info,
                                      BannerIcon::document, BannerIcon::checkmark}));
   // Only the first five places are arranged by hand. From place 5 on, an icon's position equals
@@ -371,7 +377,7 @@
     const std::span<const Ink> stops = colors(gradient);
     EXPECT_EQ(stops.size(), gradient == TextBannerGradient::spectrum ? 5u : 3u);
     // Without a tint the second form returns the gradient's own stops unchanged.
-    EXPECT_EQ(colors(gradient, std::nullopt), std::vector<Ink>(stops.begin(), stops.end()));
+    EXPECT_EQ(colors(gradient, std::nullopt), toVector(stops));
   }
   EXPECT_EQ(colors(TextBannerGradient::spectrum)[1], inkFromBytes(255, 45, 146));
   EXPECT_THROW(decodeEnumeration<TextBannerGradient>(ValueReader(KeyedValue(5))), DecodingError);
